With SUPERVISORE_FOTO set, the screen test saves pictures only of restored pages. The check that each page fits the 1024 x 768 screen leaves none. Save the main window there for every page that this check reaches, including one that fails, so that the layout can be inspected.

EveryPageShowsWithTheMainWindowWhollyOnTheScreen goes through the toolbar's pages, then the exchange window and the administration page, and asserts NelloSchermo on each one. It saves no picture. The comment at the head of the file agrees, since it promises the main window only "with each page restored". The maximised main window is what this test is about, yet a maintainer who sets SUPERVISORE_FOTO gets nothing from it. When the check fails, the only evidence is the assertion's message.

The obvious place for the picture is after each ASSERT_TRUE, but a failed ASSERT_TRUE leaves the test at once, so the page most worth seeing would be the one without a picture. I therefore wrap the check in a local lambda that keeps the AssertionResult, calls FotoPrincipale and then returns the result to the same ASSERT_TRUE. The lambda also holds the running number, so the three call sites cannot drift apart in how they name files. I prefer this to putting the picture inside NelloSchermo, because that function should only judge the page and would otherwise need a counter in the fixture.

For the case Italiano, the first toolbar page leaves no file today, whether or not it fits. With the change it leaves mostrata-Italiano-01.png, and the next page leaves mostrata-Italiano-02.png. If that second page lies past the edge, the test still stops there with the same message, but its picture is already saved. The exchange window and the administration page take the numbers that follow the toolbar's pages. The case's name in the file name keeps languages and order modes apart, and the prefix mostrata marks the pictures as belonging to this check.

FotoPrincipale saves only where SUPERVISORE_FOTO names a folder, so an ordinary run checks exactly what it checks now and writes nothing. It grabs the main window itself rather than the screen, so a window that is too large appears whole in its picture. No new assertion is needed, because the pictures are an aid to the eye and the existing checks keep their conditions and messages. The head comment has to change as well, since it would otherwise describe only the restored pages.

@@ -6,7 +6,8 @@
 // in maximising: the main window is given the screen's free area, and takes
 // its own least size where that is larger, as a window manager grants it.
 // With SUPERVISORE_FOTO naming a folder, the main window is saved there with
-// each page restored.
+// each page checked on that screen, whether it fits or not, and with each page
+// restored.
 #include <QAction>
 #include <QApplication>
 #include <QFont>
@@ -194,17 +195,27 @@
 TEST_P(Schermo, EveryPageShowsWithTheMainWindowWhollyOnTheScreen) {
     AvviaCaso();
     Principale().showMaximized();
+    int numero = 0;
+    // The check of a page, its picture saved before the outcome is asserted:
+    // a page that fails has its picture too.
+    const auto verificaConFoto = [&](const ModelloFinestra& pagina) {
+        const ::testing::AssertionResult esito = NelloSchermo(pagina);
+        FotoPrincipale(QStringLiteral("mostrata-%1-%2")
+                           .arg(QString::fromStdString(GetParam().nome))
+                           .arg(++numero, 2, 10, QLatin1Char('0')));
+        return esito;
+    };
     for (const auto& [comando, pagina] : PagineDellaBarra()) {
         Premi(comando);
-        ASSERT_TRUE(NelloSchermo(*pagina)) << "after the button " << comando.toStdString();
+        ASSERT_TRUE(verificaConFoto(*pagina)) << "after the button " << comando.toStdString();
     }
 
     // The exchange window, opened from the settings page, over it.
     ApriScambio();
-    ASSERT_TRUE(NelloSchermo(scambio()));
+    ASSERT_TRUE(verificaConFoto(scambio()));
 
     MenuAmministrazione();
-    ASSERT_TRUE(NelloSchermo(frmAmministrazione()));
+    ASSERT_TRUE(verificaConFoto(frmAmministrazione()));
 }
 
 // Every page shows maximised in the main window maximised on the screen; one
